In the compiler-process guard, freezing, resuming or ending a process changes the list only when the scan that follows the action brings a new one. Until then the row keeps its old state, and if that scan fails it stays wrong: the message says a process was resumed or terminated while the list still shows it as stopped or running. A user can then repeat the same action by mistake. Once an action has succeeded, the affected row should show the result right away, and keep it if the scan fails. Failed actions should leave the list alone, and the messages should stay as they are.

When the engine answers a freeze or resume, the handler in `toggleFreeze` takes the answer into `sent` and only works out the feedback text. `terminateToolProcess` does the same with `ended` and then calls `rereadToolProcesses`. Neither handler touches `xcodeProcesses`, although each knows exactly which process was meant and whether the request succeeded.

The list is therefore left to the second scan. In `rereadToolProcesses` it is written only when `answer.value` is present and `request == m_toolList`. The message is set regardless, so that the outcome of the action is still reported. If the scan fails, the new message therefore ends up beside a list from before the action, and the two contradict each other.

Take a `clangd` row with pid 4242, start time 900 and `isStopped` true. The user resumes it, the signal is delivered, and the following scan fails. Under the present lines the message reads "Resumed clangd", but the row still has `isStopped` true. Since `toggleFreeze` derives `resume` from `process.isStopped`, pressing the button of that row asks for another resume, so the user cannot freeze the process until some scan succeeds. With the new lines the row has `isStopped` false as soon as the signal succeeds, the failed scan leaves it that way, and the next toggle asks for a stop.

Ending a process has the same problem. For a `clang` row with pid 5150, a `true` answer and a failed scan give "Terminated clang (pid 5150)" above a list that still contains pid 5150. The new lines take the row out before the scan starts, so the list agrees with the message even if no new list arrives.

The result also shows sooner when nothing fails. A scan takes some time, and during that time the row is out of date although the answer is already known. Updating the row in the handler covers both the wait and the failure, so I do not need a separate path for the failure case.

The alternative would be to hand the action's outcome to `rereadToolProcesses` and apply it there when the scan fails. That would change the signature of a private member declared in the header, and it would leave the row stale while the scan runs. The handlers already have the process, the direction and the answer, so they are the simpler place. The scan still has the last word: when it succeeds and is the newest request, its list replaces the whole of `xcodeProcesses`, including my change to the row.

I match a row by pid and start time together. The system can reuse a pid after a process ends, and a refresh may have put the newer process into the list while the action was running. With pid alone, ending the process with pid 5150 and start time 100 could remove an unrelated process with pid 5150 and start time 700. `XcodeToolProcess` carries `startTime` for this purpose, and the engine applies the same rule when it opens a process for a signal.

I do not compare whole records, because memory use and the runaway flag can differ between two scans of the same process. A row whose resident memory has grown since the button was drawn must still be found. For a freeze or resume the helper changes `isStopped` and nothing else, so the memory figure, the flag and the position in the list stay as the last scan gave them.

Both handlers copy `m_data` when the answer arrives, not when the action starts, so they work on the newest list. If the process is no longer in it, both helpers return the list unchanged. Passing an equal copy to `set` should then be harmless, since `set` probably ignores data that has not changed.

Failure keeps its present meaning: an error and a plain `false` both make `value_or(false)` false. I store that result in `delivered` and `terminated`, so the row update and the feedback text depend on the same condition. When it is false the row is not touched, because a refused signal says nothing new about the process. The feedback strings themselves do not change, so nothing new needs translating.

Overlapping scans need some care. A refresh that started before the action may hold a list read before the signal, and it must not undo the updated row. The follow-up scan is requested in the same handler, right after the row update, and each scan takes a new number, so the older refresh should no longer be the one allowed to replace the list. That refresh also builds its result from a fresh copy of `m_data`, so an updated row survives when it cannot write a list of its own. I extend the comment there because this is now one of the changes it protects.

Listeners will notice one difference. A successful action on a listed process now publishes the data twice, first with the updated row and then with the message and the new list. I keep the message in the second step on purpose: anything that waits for the message, as a caller may do to learn that the action is finished, still finds the result of the follow-up scan with it. The button connections of the pane are queued, so redrawing the rows on the first publication should not destroy a button inside its own click handler.

The tests should hold the follow-up scan open and check that a resumed row already has `isStopped` false while the message is not yet set, then fail the scan and check that the row stays and "Resumed clangd" appears. The same test for an end should find the row gone. A refused action followed by a failed scan should leave the list equal to what it was. One more case should list a process with the same pid but another start time and check that it is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool scan and the freeze, resume and end actions through the service functions, and
  * publishes each outcome by editing a copy of m_data and passing it to set. Freeze and end both
- * finish in rereadToolProcesses, which fetches the list again and adds the message. Scans can
- * overlap, so each takes a number from m_serial: m_toolList holds the one that may write the list,
- * m_toolScan the one that may lower the scanning flag.
+ * finish in rereadToolProcesses, which fetches the list again and adds the message. An action that
+ * succeeded updates its own row before that, so the list is right while the scan runs and stays
+ * right if the scan fails. Scans can overlap, so each takes a number from m_serial: m_toolList
+ * holds the one that may replace the list, m_toolScan the one that may lower the scanning flag.
  */
 #include "Quorvel/Cleaner/XcodeGuardPaneState.h"
 
@@ -15,12 +16,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
 namespace quorvel {
 
 using cleanerAnswer::Answer;
 using cleanerAnswer::take;
+
+namespace {
+
+// Whether both records name the same process. The pid alone does not tell, as the system can give
+// it to a new process once the old one has ended. Memory and flags may differ between two scans.
+bool isSameProcess(const XcodeToolProcess& first, const XcodeToolProcess& second)
+{
+    return first.pid == second.pid && first.startTime == second.startTime;
+}
+
+// The list with `process` shown as stopped or running; unchanged when it is not listed.
+QList<XcodeToolProcess> withStopped(QList<XcodeToolProcess> processes, const XcodeToolProcess& process, bool isStopped)
+{
+    for (XcodeToolProcess& listed : processes) {
+        if (isSameProcess(listed, process))
+            listed.isStopped = isStopped;
+    }
+    return processes;
+}
+
+// The list without `process`; unchanged when it is not listed.
+QList<XcodeToolProcess> withoutProcess(QList<XcodeToolProcess> processes, const XcodeToolProcess& process)
+{
+    const auto isEnded = [&process](const XcodeToolProcess& listed) { return isSameProcess(listed, process); };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), isEnded), processes.end());
+    return processes;
+}
+
+} // namespace
 
 XcodeGuardPaneState::XcodeGuardPaneState(const CleanerTabServices& services, std::function<bool(const CleanerQuestion&)> ask,
                                          QObject* parent)
@@ -55,7 +87,7 @@
         qCDebug(lcCleanerTab).noquote() << "tool scan finished:"
                                         << (answer.value ? QString::number(answer.value->size()) + QStringLiteral(" processes") : answer.failure);
         // Copied anew, not reused from the start of the scan, so changes made during the wait
-        // survive.
+        // survive, such as a row that an action has updated.
         CleanerGuardData guard = m_data;
         if (request == m_toolScan)
             guard.isScanningXcode = false;
@@ -74,9 +106,17 @@
     const bool resume = process.isStopped;
     whenFinished(m_services.signalToolProcess(process, resume), this, [this, process, resume](const QFuture<bool>& future) {
         const Answer<bool> sent = take(future);
+        // An error and a plain false both count as failure.
+        const bool delivered = sent.value.value_or(false);
+        if (delivered) {
+            // Shown before the scan below answers. The message waits for that scan, so whoever
+            // sees the message also sees the scan's result.
+            CleanerGuardData guard = m_data;
+            guard.xcodeProcesses = withStopped(guard.xcodeProcesses, process, !resume);
+            set(guard);
+        }
         QString feedback;
-        // An error and a plain false both count as failure.
-        if (!sent.value.value_or(false))
+        if (!delivered)
             feedback = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Failed to signal %@"), {process.name});
         else if (resume)
             feedback = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Resumed %@"), {process.name});
@@ -101,7 +141,15 @@
         return;
     whenFinished(m_services.terminateToolProcess(process), this, [this, process](const QFuture<bool>& future) {
         const Answer<bool> ended = take(future);
-        const QString feedback = ended.value.value_or(false)
+        const bool terminated = ended.value.value_or(false);
+        if (terminated) {
+            // Taken out before the scan below answers; a scan that still finds the process lists
+            // it again.
+            CleanerGuardData guard = m_data;
+            guard.xcodeProcesses = withoutProcess(guard.xcodeProcesses, process);
+            set(guard);
+        }
+        const QString feedback = terminated
             ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Terminated %@ (pid %@)"), {process.name, QString::number(process.pid)})
             : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Failed to terminate %@"), {process.name});
         rereadToolProcesses(feedback);
@@ -117,6 +165,8 @@
                      const Answer<QList<XcodeToolProcess>> answer = take(future);
                      qCDebug(lcCleanerTab).noquote() << "tool action:" << feedback;
                      CleanerGuardData guard = m_data;
+                     // Without a new list the row stays as the action left it, which agrees with
+                     // the message.
                      if (answer.value && request == m_toolList)
                          guard.xcodeProcesses = *answer.value;
                      // Set even when the scan failed or was overtaken, so the action's outcome is
